When the scratch folder cannot be created, the message from ScratchFolderProblem ends at "cannot be created". It does not say which part of the path stopped the creation, why it did, or which setting the path came from, so the user is left to guess. The message should give the component at fault when that is a parent, the reason, and whether the path comes from ONDEX_SCRATCH, XDG_STATE_HOME, HOME or the password database. A folder that "cannot be read" should also give the system's reason. The other messages, the choice of folder and the rules for accepting it stay as they are.

The weakness is in what ScratchFolderProblem can say when MakeFolders fails. MakeFolders returns a bool, so by the time the message is built the only fact left is that something went wrong. The caller then runs stat on the whole path to separate an existing non-folder from everything else, and everything else becomes "cannot be created". A missing permission, a full disk and a file sitting where a parent should be all produce the same words.

The information does exist for a moment. MakeFolders works from the parents towards the full path, so the call whose mkdir fails knows exactly which component it was working on, and errno holds the cause. Both are lost when that call returns false through its callers. The fix therefore belongs at the point of failure, and the result has to travel up unchanged.

One alternative is to read errno in ScratchFolderProblem after MakeFolders returns. I reject it because the EEXIST branch calls IsDirectory, whose stat can overwrite errno, and because errno alone still does not name the component. Walking the path a second time to find the first missing part would name a component, but it would look at the file system after the fact and duplicate the recursion. An Obstacle with a path and a reason, filled in by the call that fails, avoids both problems.

I keep the bool result of MakeFolders and add an Obstacle reference next to it. Success and failure are then decided as they are today, and the recursive call passes the same reference down. Since each level returns false at once when its parent fails, nothing overwrites the obstacle on the way up.

The errno value needs some care. After a failed mkdir I copy it into a local before calling IsDirectory, because that call may change it. EEXIST followed by a successful IsDirectory still counts as success, which keeps the tolerance for another process making the same folder at the same time.

For most errors strerror gives good text, for example "Permission denied". EEXIST is the exception, since "File exists" does not explain why an existing path is no use. MkdirProblem therefore looks again in that case. If stat succeeds, the name is held by something that is not a folder, and the reason is "not a folder". If stat fails with ENOENT and lstat finds a symlink, the reason is "link to a missing target". For any other stat failure, such as a loop of links, stat's own errno says more than EEXIST does, so that is the one I report.

The other half of the message is where the path came from. ChosenFolder tries ONDEX_SCRATCH, then an absolute XDG_STATE_HOME, then the home folder, and returns only a string. A user who sees a path ending in "/ondex" cannot tell from it which variable to correct. Working the source out again in ScratchFolderProblem would repeat the precedence rules in a second place, so ChosenFolder returns a SourcedFolder that carries the path and the source together.

HomeFolder has two sources of its own, HOME and the password database, and they call for different remedies. It returns the same type, and ChosenFolder appends "/.local/state/ondex" to the path while the source stays as HomeFolder set it. An empty path still means that no home is known, so the existing message for that case is reached as before.

Take ONDEX_SCRATCH set to /home/me/notes/scratch, where /home/me/notes is a regular file. Today mkdir on the parent fails with EEXIST, IsDirectory says no, and the message is "/home/me/notes/scratch: cannot be created". With the change it is "/home/me/notes/scratch: cannot be created: /home/me/notes: not a folder (from ONDEX_SCRATCH)", which points straight at the file in the way.

For a second example, ONDEX_SCRATCH and XDG_STATE_HOME are unset, HOME is /nonexistent, and an ordinary user may not write to the root folder. The present text is "/nonexistent/.local/state/ondex: cannot be created". The new text is "/nonexistent/.local/state/ondex: cannot be created: /nonexistent: Permission denied (from HOME)". The wording of the system's part depends on the platform and perhaps on the locale, so it should not be treated as a fixed string.

When the chosen folder itself is where creation stops, naming it twice would only add noise. CreationProblem compares the obstacle's path with the chosen path and adds the former only when they differ. An existing non-folder under the chosen name keeps its exact present text, ": is not a folder", because ScratchFolderProblem still checks for that first and that text already gives the reason.

FolderProblem has the same gap on a smaller scale, as "cannot be read" drops the errno of lstat or stat. The || stops at the first failure, so errno belongs to the call that failed, and I append its text. I do not add the source to the messages from FolderProblem. The settings store test compares the whole "belongs to another user" message with the folder and that phrase, and in those cases the folder named is itself the thing to look at.

The effect on callers is limited to the text. The program's main file takes the problem string, and a test checks that the message contains the chosen folder, which still comes first. The message also stays on one line. ScratchFolder only tests whether the problem is empty, so it needs nothing more than the path member of what ChosenFolder returns, and the folder it gives back keeps its trailing slash.

A test should pin down the case of a regular file as a parent, because it needs no special permissions and its text comes entirely from this code. It should expect the full message, including the parent and "(from ONDEX_SCRATCH)", and then the same under XDG_STATE_HOME to show that the source follows the choice. A dangling symlink as a parent deserves a case too. For the strerror texts it is enough to check that the message names the component and the source. An existing file under the chosen name should still give exactly the folder followed by ": is not a folder".

@@ -9,8 +9,21 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// A folder and the setting it comes from, for the message.
+struct SourcedFolder {
+    std::string path;
+    const char* source = "";
+};
+
+// The path where MakeFolders stopped, which may be a parent of the one asked for, and why.
+struct Obstacle {
+    std::string path;
+    std::string reason;
+};
 
 // Uses stat, not lstat, so a symlink to a directory counts as a directory; any stat failure, a
 // missing path included, gives false.
@@ -19,8 +32,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p, each missing component with mode 0700.
-bool MakeFolders(const std::string& path) {
+// Why mkdir failed on path, given the errno value it left.
+std::string MkdirProblem(const std::string& path, int error) {
+    if (error == EEXIST) {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) return "not a folder";
+        // The name is taken but leads nowhere, so stat's own errno says more than EEXIST does.
+        error = errno;
+        if (error == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "link to a missing target";
+    }
+    return std::strerror(error);
+}
+
+// mkdir -p, each missing component with mode 0700. When mkdir fails, obstacle says where and why.
+bool MakeFolders(const std::string& path, Obstacle& obstacle) {
     // An empty path fails, and a path that is already a directory succeeds without any mkdir,
     // which also ends the recursion.
     if (path.empty() || IsDirectory(path)) return !path.empty();
@@ -29,20 +54,23 @@
     size_t cut = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
     // Parents are made first so mkdir below finds them. A cut at 0 (parent "/") or no slash at all
     // (a single relative component) needs no parent created.
-    if (cut != std::string::npos && cut > 0 && !MakeFolders(path.substr(0, cut))) return false;
+    if (cut != std::string::npos && cut > 0 && !MakeFolders(path.substr(0, cut), obstacle)) return false;
     if (mkdir(path.c_str(), 0700) == 0) return true;
-    // EEXIST means another process made the path between the check and mkdir; that is accepted
+    const int error = errno; // kept, since IsDirectory may change it
+    // EEXIST can mean another process made the path between the check and mkdir; that is accepted
     // only if what now exists is a directory.
-    return errno == EEXIST && IsDirectory(path);
+    if (error == EEXIST && IsDirectory(path)) return true;
+    obstacle = {path, MkdirProblem(path, error)};
+    return false;
 }
 
-std::string HomeFolder() {
+SourcedFolder HomeFolder() {
     const char* home = std::getenv("HOME");
-    // An empty HOME is treated as unset, so the password database is tried next; an empty result
+    // An empty HOME is treated as unset, so the password database is tried next; an empty path
     // means no home is known.
-    if (home && *home) return home;
+    if (home && *home) return {home, "HOME"};
     const passwd* pw = getpwuid(getuid());
-    if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (pw && pw->pw_dir && *pw->pw_dir) return {pw->pw_dir, "the password database"};
     return {};
 }
 
@@ -52,7 +80,9 @@
     struct stat link, st;
     // lstat sees the link itself and stat its target, so both owners are checked: our link to
     // another user's folder is refused, and so is another user's link to our folder.
-    if (lstat(folder.c_str(), &link) != 0 || stat(folder.c_str(), &st) != 0) return "cannot be read";
+    if (lstat(folder.c_str(), &link) != 0 || stat(folder.c_str(), &st) != 0) {
+        return std::string("cannot be read: ") + std::strerror(errno);
+    }
     if (!S_ISDIR(st.st_mode)) return "is not a folder";
     const uid_t me = geteuid();
     if (link.st_uid != me || st.st_uid != me) return "belongs to another user";
@@ -61,37 +91,48 @@
     return {};
 }
 
-std::string ChosenFolder() {
-    std::string folder;
+// The whole message for a folder that cannot be created, such as
+// "/a/b/c: cannot be created: /a/b: Permission denied (from ONDEX_SCRATCH)".
+std::string CreationProblem(const SourcedFolder& chosen, const Obstacle& obstacle) {
+    std::string message = chosen.path + ": cannot be created: ";
+    // A second path is named only when a parent is what stopped the creation.
+    if (obstacle.path != chosen.path) message += obstacle.path + ": ";
+    return message + obstacle.reason + " (from " + chosen.source + ")";
+}
+
+SourcedFolder ChosenFolder() {
+    SourcedFolder chosen;
     const char* explicitFolder = std::getenv("ONDEX_SCRATCH");
     const char* stateHome = std::getenv("XDG_STATE_HOME");
     // Precedence is ONDEX_SCRATCH, then an absolute XDG_STATE_HOME, then the home folder. The
     // explicit value is taken as given, even when relative.
     if (explicitFolder && *explicitFolder) {
-        folder = explicitFolder;
+        chosen = {explicitFolder, "ONDEX_SCRATCH"};
     } else if (stateHome && *stateHome == '/') { // relative values are invalid by the XDG rules
-        folder = stateHome;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        folder += "/ondex";
+        chosen = {stateHome, "XDG_STATE_HOME"};
+        while (chosen.path.size() > 1 && chosen.path.back() == '/') chosen.path.pop_back();
+        chosen.path += "/ondex";
     } else {
-        std::string home = HomeFolder();
-        if (home.empty()) return {};
-        folder = home + "/.local/state/ondex";
+        chosen = HomeFolder();
+        if (chosen.path.empty()) return {};
+        chosen.path += "/.local/state/ondex";
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    while (chosen.path.size() > 1 && chosen.path.back() == '/') chosen.path.pop_back();
+    return chosen;
 }
 
 } // namespace
 
 std::string ScratchFolderProblem() {
-    const std::string folder = ChosenFolder();
+    const SourcedFolder chosen = ChosenFolder();
+    const std::string& folder = chosen.path;
     if (folder.empty()) return "no scratch folder: neither ONDEX_SCRATCH, XDG_STATE_HOME nor a home folder is set";
-    if (!MakeFolders(folder)) {
+    Obstacle obstacle;
+    if (!MakeFolders(folder, obstacle)) {
         struct stat st;
-        // Tells an existing non-folder apart from a failed mkdir, for the message.
-        const bool file = stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-        return folder + (file ? ": is not a folder" : ": cannot be created");
+        // An existing non-folder under the chosen name itself has its own, shorter message.
+        if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return folder + ": is not a folder";
+        return CreationProblem(chosen, obstacle);
     }
     const std::string problem = FolderProblem(folder);
     // An empty problem means the folder is usable; otherwise the folder's path is prefixed to the
@@ -103,7 +144,7 @@
     // Each call checks again, creating missing folders as a side effect, and reads the environment
     // again through ChosenFolder.
     if (!ScratchFolderProblem().empty()) return {};
-    return ChosenFolder() + '/';
+    return ChosenFolder().path + '/';
 }
 
 int LockScratchFolder() {
